Running the same search again, or removing a keyword that is not in the history, rewrites the whole search history in the preferences even though the list comes out identical. Each of those writes is persisted before the call returns, so a repeated search waits for storage for no gain. Adding or removing a keyword should write only when the stored list really changes. The returned lists, their order and the limit of 20 must stay as they are. It is accepted that a call with nothing to change no longer fails when the preferences refuse writes, and that removing from a missing history no longer stores an empty one.

`addHistory` trims the keyword, builds a new list with that keyword first, copies every other entry behind it, cuts the result to `kHistoryLimit` and passes it to `store`. No step compares the result with what was loaded. `removeHistory` has the same habit: it calls `removeAll`, ignores the returned count and stores the list regardless. The cost that matters is `setStringList`, because the preferences store promises that every change is persisted before the call returns. The string comparisons on a list of about 20 entries are trivial next to that.

The unchanged case is also likely to be the common one for adding. Both the search view model and the search results view model call `addHistory`, so one search probably records its keyword twice in a row, and the second call finds the keyword already on top. Someone who repeats their latest search gets there as well. I therefore want to detect that case before anything is built or written.

With the history [a, b, c], adding "a" today builds [a, b, c] again and stores it. Under the new lines, `lastIndexOf` gives 0 and the size 3 is within the limit, so the loaded list is returned with no write. Adding "b" to the same history still gives [b, a, c] and still writes, because the last index of "b" is 1. Removing "x" from [a, b] stores [a, b] today, whereas afterwards `removeAll` reports 0 and `store` is not called.

The check has to be exact, and looking at the first entry alone is not enough. A stored list such as [a, b, a] has "a" on top, yet today's merge turns it into [a, b]. A stored list longer than 20 entries is cut today even when its first entry matches. Requiring that the last occurrence of the keyword is at index 0 and that the size does not exceed `kHistoryLimit` covers both: either kind of list still goes through the merge and is written back in its cleaned form. When both conditions hold, the merge would reproduce the loaded list entry by entry, so returning that list directly is safe.

I considered building the merged list first and comparing it with the loaded one. That is equally correct, but it allocates a second list just to throw it away in the case I want to make cheap. I also considered putting the comparison inside `store`, which would cover both callers at once. However, `store` would then have to load the history again, although both callers have just done so and already know whether anything changed. Remembering the last list in the repository would save reads too, but then a second copy could drift from the preferences, so I leave that alone.

While the merge is in my hands, I also let it stop at the limit instead of copying everything and cutting afterwards. Today a new keyword on a full list of 20 makes a list of 21, and `mid` then makes another one of 20. The new loop reserves room for 20 entries, puts the keyword in first and breaks once the list is full, so the last, oldest entry is never copied. The result is the same, because `mid(0, kHistoryLimit)` also keeps the first 20 entries of the merged list. This saving is small compared with the skipped write, but it removes a needless intermediate list.

Two effects are noticeable from outside. A refused write leaves as a `ClientError` from `store`, so a call that writes nothing can no longer raise it; that is right, since the preferences already hold the answer. Removing a keyword when no history exists currently stores an empty list under `kHistoryKey`, and afterwards the preference stays absent. `loadHistory` falls back to an empty list in that case, so the returned value does not differ. Blank keywords keep returning the loaded history before any of this runs.

The comment at the top says that adding and removing both write the list back and that the returned list is the one just stored. That becomes false, so it has to describe the skipped write and promise only that the returned list is what a following load gives. A short comment on `store` should also say that its callers pass a list that differs from the stored one, so that a later caller does not bring the redundant write back.

A test should use a preferences double that counts `setStringList` calls. Adding "a" to [a, b, c] and removing "x" should each leave the count alone, while adding "b" should raise it by one and return [b, a, c]. I would also pin [a, b, a] with "a" giving a written [a, b], and a full list of 20 keeping 20 entries after a new keyword. With a store that refuses writes, a changing call must still throw and an unchanging one must return the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the search history as one string list in the preferences and fetches hot keywords from the
- * server. Adding and removing both read the whole list, change a copy and write it back, so the
- * list they return is the one just stored. A refused write leaves as a ClientError before any list
- * is returned.
+ * server. Adding and removing read the whole list once and write a changed copy back. A call that
+ * would leave the list as it is writes nothing, because a write is persisted before it returns and
+ * costs far more than the check. Either way the list they return is the one a following load gives.
+ * A refused write leaves as a ClientError before any list is returned.
  */
 #include "api/search/search_repository.h"
 
@@ -11,6 +12,34 @@
 #include "platform/storage/preferences_store.h"
 #include "utils/client_error.h"
 #include "utils/json_read.h"
+
+namespace {
+
+// Whether adding the keyword would give the same list again: it is on top, has no older copy
+// further down, and nothing has to be cut.
+bool isSettledOnTop(const QStringList &history, const QString &keyword)
+{
+    return history.size() <= NetworkSearchRepository::kHistoryLimit && history.lastIndexOf(keyword) == 0;
+}
+
+// The history with the keyword on top. Its older copy is skipped, so a repeat moves up: adding "b"
+// to [a, b, c] gives [b, a, c]. Copying stops at the limit: a new keyword on a full list of 20
+// leaves the last, oldest entry out.
+QStringList withKeywordOnTop(const QStringList &history, const QString &keyword)
+{
+    QStringList next;
+    next.reserve(NetworkSearchRepository::kHistoryLimit);
+    next.append(keyword);
+    for (const QString &entry : history) {
+        if (next.size() == NetworkSearchRepository::kHistoryLimit)
+            break;
+        if (entry != keyword)
+            next.append(entry);
+    }
+    return next;
+}
+
+} // namespace
 
 NetworkSearchRepository::NetworkSearchRepository(
     std::shared_ptr<NetworkClient> client, std::shared_ptr<PreferencesStore> preferences)
@@ -29,16 +58,11 @@
     const QString trimmed = keyword.trimmed();
     if (trimmed.isEmpty())
         return loadHistory();
-    // The keyword goes first and its older copy is skipped, so a repeat moves up: adding "b" to
-    // [a, b, c] gives [b, a, c].
-    QStringList next { trimmed };
-    for (const QString &entry : loadHistory()) {
-        if (entry != trimmed)
-            next.append(entry);
-    }
-    // Cut after the merge: a new keyword on a full list of 20 makes 21, and the last, oldest entry
-    // drops off.
-    next = next.mid(0, kHistoryLimit);
+    const QStringList history = loadHistory();
+    // Searching the newest keyword again changes nothing, so it costs no write.
+    if (isSettledOnTop(history, trimmed))
+        return history;
+    const QStringList next = withKeywordOnTop(history, trimmed);
     store(next);
     return next;
 }
@@ -46,8 +70,9 @@
 QStringList NetworkSearchRepository::removeHistory(const QString &keyword)
 {
     QStringList next = loadHistory();
-    next.removeAll(keyword);
-    store(next);
+    // With no entry dropped, the preferences already hold this list.
+    if (next.removeAll(keyword) > 0)
+        store(next);
     return next;
 }
 
@@ -58,6 +83,8 @@
     return {};
 }
 
+// Always writes the whole list, so callers come here only with one that differs from the stored
+// list.
 void NetworkSearchRepository::store(const QStringList &history)
 {
     if (!m_preferences->setStringList(kHistoryKey, history))
